Syncing the replication log costs a full run of the sync hook on every call, even if no write was attempted since the last successful sync or if another thread's sync has just covered the caller's records. Commits wait on this call, so redundant syncs slow them down. A sync should return success at once when the caller's records are already durable. Failed syncs must still be retried by the next call.

ReplicationLogSync takes log->mutex and then, when the handle has a sync hook, runs log->sync without asking whether there is anything to make durable. For the file-backed log that hook syncs a file, which is probably by far the slowest thing done under this mutex. A store's commit calls ReplicationLogSync before it returns. When several commits share one log, their syncs therefore queue on the mutex, and each runs the hook in turn, although the first one may already have covered the records of the others.

The handle has to know which writes a successful sync covered. I keep two counters in ReplicationLog: written, raised for each write that reaches the implementation, and synced, the value of written that the last successful sync covered. ReplicationLogSync reads written into target on entry and returns 1 if synced has reached it. It checks again once it holds the mutex, because another thread's sync may have finished during the wait. A single dirty flag would be simpler, but a record written by a third thread in the meantime would set it again and force a sync that this caller does not need. Releasing the mutex during the hook would help writers too, but qwlog.h promises that calls into an implementation are serialised, so I leave that alone.

Suppose a new handle receives one record from each of three threads, and then all three call ReplicationLogSync. Today the hook runs three times. With the counters, written goes from 1 to 4, the first thread to get the mutex runs the hook and stores 4 in synced, and the other two return 1 without running it. Likewise, two syncs in a row on a new handle without any write run the hook twice today. Afterwards only the first one runs it, because synced is then 1 and equals target.

Some details decide whether this is safe. written starts at 1 and synced at 0, so the first sync of a handle always reaches the hook, since opening the file may itself have written something. The counter goes up before ops.write runs, because a failed write may still leave bytes behind. When the hook fails, synced keeps its value, so the next call tries again and the error is rethrown with the same text. Both counters change only under the mutex, but they must be atomic because they are also read before it is taken. A handle without a hook now returns 1 without taking the mutex; this is sound because the hook is set when the file-backed log is opened.

One effect is visible to callers: a sync with nothing new to cover no longer reaches the disk, so it cannot report a disk error either. A test should count the hook's calls: one for two syncs in a row, another after a further write, and another after a failed sync. It should also check that a failed write makes the next sync run the hook.

@@ -1,5 +1,6 @@
 // The replication log handle: argument checks and a mutex in front of an
 // implementation's vtable (the file-backed one or a host's).
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
   void *self = nullptr;
   std::mutex mutex;  // serialises calls into the implementation
   int (*sync)(void *self) = nullptr;  // the file-backed log's sync; none for a host's
+  // `written` counts the writes handed to the implementation, `synced` is its value at the last
+  // successful sync. Both change only under `mutex`, but ReplicationLogSync also reads them without
+  // it. `written` starts one ahead, so that the first sync of a handle always runs: opening the log
+  // may have written to the file.
+  std::atomic<uint64_t> written{1};
+  std::atomic<uint64_t> synced{0};
 };
 
 namespace qw {
@@ -61,6 +68,8 @@
     return QWErrorThrow(EINVAL, QW_ERROR_CLASS_GENERAL, "ReplicationLogWrite: path over %u bytes",
                         REPLICATION_LOG_MAX_PATH);
   std::lock_guard<std::mutex> guard(log->mutex);
+  // Counted before the call, since a write that fails may still leave bytes to sync.
+  log->written.fetch_add(1);
   // With a count of 0 the implementation gets a null list, whatever pointer the caller passed. On
   // failure, context is added to the implementation's error.
   if (!log->ops.write(log->self, type, a, b, path, count > 0 ? list : nullptr, count))
@@ -69,10 +78,22 @@
 }
 
 int ReplicationLogSync(ReplicationLog *log) {
+  // A handle without a sync hook, such as a host's, reports success without doing anything.
+  if (log->sync == nullptr) return 1;
+  // `target` counts every write that returned before this call. Once a sync has covered them,
+  // whichever thread ran it, there is nothing left to do for this caller.
+  const uint64_t target = log->written.load();
+  if (log->synced.load() >= target) return 1;
   std::lock_guard<std::mutex> guard(log->mutex);
-  // A handle without a sync hook, such as a host's, reports success without doing anything.
-  if (log->sync == nullptr || log->sync(log->self)) return 1;
-  return QWErrorRethrow("ReplicationLogSync: could not sync the log");
+  // Another thread's sync may have covered `target` while this one waited for the lock.
+  if (log->synced.load() >= target) return 1;
+  // No write runs while the lock is held, so this sync covers every write counted by now. When it
+  // fails, `synced` stays as it was and the next call tries again.
+  const uint64_t covered = log->written.load();
+  if (!log->sync(log->self))
+    return QWErrorRethrow("ReplicationLogSync: could not sync the log");
+  log->synced.store(covered);
+  return 1;
 }
 
 // Whatever the implementation returns is passed through; there is no error path.
